Make the batch-update kinds describe themselves in one place. Today the wording around the value name, "更新产品…为：", is typed out in thirteen labels and again in MyPatchColumnCaption, which also removes it by fixed character counts. MyPatchIsDictionary repeats the kind numbers as a range that has to be kept in step with the rows by hand. A reworded label or a new dictionary row can therefore give a wrong caption or a wrong answer without any compile error. The wording should be stated once, and whether a kind is a dictionary should follow from its row. Labels, captions and answers for today's kinds must stay as they are.

The table of kinds is meant to be the single description of each batch update, but two facts about it are kept elsewhere as well. The first is the label wording. Thirteen rows spell out "更新产品", a value name and "为：", and MyPatchColumnCaption tests for the same two pieces of text and then cuts with remove(0, 4) and chop(2). The second is the set of dictionary kinds. MyPatchIsDictionary answers with kind >= 0 && kind <= 10, and its own comment asks the reader to keep that range in step with the rows that name a table.

Nothing is wrong for the kinds that exist now, so this is about the next change to the table. If someone rewords the front of the labels and forgets the caption function, startsWith fails and the caption keeps the whole front part. If they update the tested text but not the 4, the cut has the wrong length. The range has the same weakness: a row with number 11 that names a table would be found by MyPatchKind, yet MyPatchIsDictionary(11) would still return false. The batch-update dialog branches on that answer, so it would probably treat the new kind as something other than a dictionary. The compiler notices none of this.

For the wording, I put the front and back text into two small file-local functions, LabelPrefix and LabelSuffix, and let UpdateLabel join them around a value name. The rows then carry only what differs between them, such as "品牌" or "打印份数". MyPatchColumnCaption tests for the same two strings and takes the lengths to cut from their size(), so text and count can no longer disagree. I use functions rather than global QString constants because a global would depend on initialisation order if another file's static initialiser ever asked for a kind. The row for kMyPatchCompanyFlag keeps its literal "名称：", because it does not follow the pattern.

Storing the caption as its own field would be the more direct design, since nothing would need cutting at all. However, TMyPatchKind is declared in the header and has no such field, and I want this to stay inside the implementation. A private wrapper type holding a TMyPatchKind plus a caption would also work, but it adds a second row type just to avoid two short string operations. Cutting the label with the same strings that built it is enough.

For the dictionary question, I look the row up and check that its table is not empty. The rows for 0 to 10 name a table, while kMyPatchCopies, kMyPatchGoodsFlag and kMyPatchCompanyFlag leave it empty, so the answers match the old range. A number without a row gives a null pointer, which the function turns into false. This also strengthens the promise the dialog relies on: a true answer now means that a row was found, so using that row without a null test is safe by construction. The cost is a scan of fourteen rows instead of two comparisons, which does not matter for a dialog.

Two inputs show that the results hold. For kind 3 the present row has the label "更新产品品牌为：", and cutting four characters in front and two behind gives "品牌". With the new lines, UpdateLabel joins the same label from "品牌", and the caption function removes a prefix of size 4 and a suffix of size 2, which gives "品牌" again. For kMyPatchCompanyFlag the label "名称：" matches neither test, before or after, so the caption is the whole label. MyPatchIsDictionary returns false for it both ways: today because -15 is below 0, and afterwards because its table is empty.

Existing tests already pin the table and byField of kind 2, the label of kMyPatchCompanyFlag and the null result for -16 and 11. I would add the full label and the caption for a few kinds, including kMyPatchCopies and kMyPatchGoodsFlag, since those strings are now assembled. A loop should also check that MyPatchIsDictionary is true for 0 to 10 and false for 100, -10, -15, -16 and 11. Those expectations hold for the present code too, so they would confirm that only the structure changes.

@@ -7,24 +7,30 @@
 
 #include <vector>
 
+// The fixed wording around the value name in a label. UpdateLabel puts it on and
+// MyPatchColumnCaption takes it off again, so it is spelled only here.
+static QString LabelPrefix() { return QStringLiteral("更新产品"); }
+static QString LabelSuffix() { return QStringLiteral("为："); }
+static QString UpdateLabel(const QString& what) { return LabelPrefix() + what + LabelSuffix(); }
+
 const TMyPatchKind* MyPatchKind(int kind)
 {
     // Built on the first call and kept until the program ends, so the returned pointers stay valid
     // and must not be freed.
     static const std::vector<TMyPatchKind> kinds{
-        {0, QStringLiteral("aa_texture"), QStringLiteral("textureid"), QStringLiteral("by_texture"), QStringLiteral("更新产品材质为：")},
-        {1, QStringLiteral("aa_parea"), QStringLiteral("pareaid"), QStringLiteral("by_parea"), QStringLiteral("更新产品产地为：")},
-        {2, QStringLiteral("aa_unit"), QStringLiteral("unitid"), QStringLiteral("by_goodsunit"), QStringLiteral("更新产品单位为：")},
-        {3, QStringLiteral("aa_brand"), QStringLiteral("brandid"), QStringLiteral("by_goodsbrand"), QStringLiteral("更新产品品牌为：")},
-        {4, QStringLiteral("aa_color"), QStringLiteral("colorid"), QStringLiteral("by_goodscolor"), QStringLiteral("更新产品颜色为：")},
-        {5, QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("by_company"), QStringLiteral("更新产品客户为：")},
-        {6, QStringLiteral("aa_store"), QStringLiteral("storeid"), QStringLiteral("by_store"), QStringLiteral("更新产品仓库为：")},
-        {7, QStringLiteral("aa_grade"), QStringLiteral("gradeid"), QStringLiteral("by_grade"), QStringLiteral("更新产品等级为：")},
-        {8, QStringLiteral("aa_size"), QStringLiteral("sizeid"), QStringLiteral("by_size"), QStringLiteral("更新产品尺寸为：")},
-        {9, QStringLiteral("aa_ingredient"), QStringLiteral("ingredientid"), QStringLiteral("by_ingredient"), QStringLiteral("更新产品成分为：")},
-        {10, QStringLiteral("aa_standard"), QStringLiteral("standardid"), QStringLiteral("by_standard"), QStringLiteral("更新产品标准为：")},
-        {kMyPatchCopies, {}, {}, {}, QStringLiteral("更新产品打印份数为：")},
-        {kMyPatchGoodsFlag, {}, {}, {}, QStringLiteral("更新产品停用标志为：")},
+        {0, QStringLiteral("aa_texture"), QStringLiteral("textureid"), QStringLiteral("by_texture"), UpdateLabel(QStringLiteral("材质"))},
+        {1, QStringLiteral("aa_parea"), QStringLiteral("pareaid"), QStringLiteral("by_parea"), UpdateLabel(QStringLiteral("产地"))},
+        {2, QStringLiteral("aa_unit"), QStringLiteral("unitid"), QStringLiteral("by_goodsunit"), UpdateLabel(QStringLiteral("单位"))},
+        {3, QStringLiteral("aa_brand"), QStringLiteral("brandid"), QStringLiteral("by_goodsbrand"), UpdateLabel(QStringLiteral("品牌"))},
+        {4, QStringLiteral("aa_color"), QStringLiteral("colorid"), QStringLiteral("by_goodscolor"), UpdateLabel(QStringLiteral("颜色"))},
+        {5, QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("by_company"), UpdateLabel(QStringLiteral("客户"))},
+        {6, QStringLiteral("aa_store"), QStringLiteral("storeid"), QStringLiteral("by_store"), UpdateLabel(QStringLiteral("仓库"))},
+        {7, QStringLiteral("aa_grade"), QStringLiteral("gradeid"), QStringLiteral("by_grade"), UpdateLabel(QStringLiteral("等级"))},
+        {8, QStringLiteral("aa_size"), QStringLiteral("sizeid"), QStringLiteral("by_size"), UpdateLabel(QStringLiteral("尺寸"))},
+        {9, QStringLiteral("aa_ingredient"), QStringLiteral("ingredientid"), QStringLiteral("by_ingredient"), UpdateLabel(QStringLiteral("成分"))},
+        {10, QStringLiteral("aa_standard"), QStringLiteral("standardid"), QStringLiteral("by_standard"), UpdateLabel(QStringLiteral("标准"))},
+        {kMyPatchCopies, {}, {}, {}, UpdateLabel(QStringLiteral("打印份数"))},
+        {kMyPatchGoodsFlag, {}, {}, {}, UpdateLabel(QStringLiteral("停用标志"))},
         {kMyPatchCompanyFlag, {}, {}, {}, QStringLiteral("名称：")},
     };
     for (const TMyPatchKind& k : kinds)
@@ -33,9 +39,13 @@
     return nullptr;
 }
 
-// Keep this range in step with the rows that name a table: the dialog uses the row of a dictionary
-// kind without a null test.
-bool MyPatchIsDictionary(int kind) { return kind >= 0 && kind <= 10; }
+// A dictionary kind is one whose row names a table. True therefore means that the row exists, and
+// the dialog uses it without a null test.
+bool MyPatchIsDictionary(int kind)
+{
+    const TMyPatchKind* k = MyPatchKind(kind);
+    return k && !k->table.isEmpty();
+}
 
 QString MyPatchColumnCaption(int kind)
 {
@@ -45,10 +55,10 @@
     // Works on a copy, so the table's label stays whole. "更新产品打印份数为：" loses four characters in
     // front and two behind, leaving "打印份数"; "名称：" matches neither test and comes back unchanged.
     QString c = k->label;
-    if (c.startsWith(QStringLiteral("更新产品")))
-        c.remove(0, 4);
-    if (c.endsWith(QStringLiteral("为：")))
-        c.chop(2);
+    if (c.startsWith(LabelPrefix()))
+        c.remove(0, LabelPrefix().size());
+    if (c.endsWith(LabelSuffix()))
+        c.chop(LabelSuffix().size());
     return c;
 }
 
